The transfer deadline tests check that downloads end early when the deadline passes or the program quits. They do not cover the third way a transfer ends early: the user stops waiting while a request is still unanswered. Please cover that case. A user's cancel from another thread should end the silent download quickly and be reported as cancelled, and the same thread should be able to download again after the cancelled work is over. The tests should also confirm that a passed deadline and a quit of synchronizations are not taken for the user's cancel, because callers rely on the difference.

The opening comment of these tests names two reasons for a download to end early: a deadline passes, or the program quits. ZTTransferDeadline supports a third. Its constructor accepts a shared std::atomic<bool>, and setting that flag from any thread cancels the scope. ZTDownloadCenterError has its own kind for this, cancelled, whereas a quit is reported as timedOut. The tests need a case that sets such a flag and looks at the resulting kind.

The distinction matters more than the early end itself. If the user's cancel came back as timedOut, the download would still stop promptly, and a test that only measured time would pass. The caller would then probably treat a deliberate cancel as a network problem. The new case therefore has to check both the elapsed time and the error kind, and it has to do so while a request is really under way.

I use a worker thread and a server path that never answers. The test thread waits until the server has recorded one request and only then stores true in the flag. Setting the flag earlier would be weaker, because the download might be refused before it started, and the test would say nothing about interrupting a transfer. I share the flag instead of calling cancel() on the deadline object, because that object lives on the worker's stack and reaching it from the test thread would need extra care about its lifetime. The std::shared_ptr avoids that, and creating it with std::make_shared is the reason to include <memory>.

With concrete values, the worker requests "/silent" under a deadline of defaultSeconds, which is 180 seconds. Once the flag is true, the download must end with kind cancelled, and the whole sequence must take less than 3000 ms. That limit is far below 180 seconds, so the deadline itself cannot explain the end. If the program wrongly reported timedOut here, the comparison with Kind::cancelled would fail, whereas the existing quit check in the synchronization test expects timedOut and would not notice.

The cancel should also stay within its scope. The worker places the deadline in an inner block and keeps its ZTDownloadCenter outside it. After the block ends, the same center requests "/next" and must receive the text "next", although the flag is still true at that point. This shows that the cancellation belongs to the scope and leaves neither the thread nor the center unusable. It also means that this test changes no static state, so it needs no scope guard to reset anything.

The two neighbouring reasons need the opposite check. isCancelledByUserForCurrentThread() tells whether the stop reason is the user's cancel, and it must be false for a deadline and for a quit. In the trickling test I ask it directly after the download of "/projects" fails, while the deadline is still in scope. In the synchronization test I ask it after the "/silent" download has ended and before the worker's scope closes. The present lines only store or check the failed download at those points. The new lines expect false in both places and true in the user's cancel case, so an implementation that always gave one answer would fail somewhere.

The position of these questions matters, since the function answers for the calling thread. Asked from the test thread after join(), it would describe a thread with no deadline in scope and would give a meaningless false. I therefore put the expectations inside the worker lambdas. They are EXPECT checks, so a failure does not leave the lambda early, and GoogleTest supports such checks on other threads where pthreads are available.

I leave requestWasSent() out of the new case. The description of that value mentions a time-out or a reset after sending, but not a cancel, so expecting a particular result would be a guess. The opening comment does have to change: it should name the user's cancel, and it should say that only the state set by the static calls is static, because a flag shared with one scope is not.

@@ -1,8 +1,9 @@
 /*
- * Runs downloads against a local fake server and checks that they end early when a deadline passes
- * or the program quits. ZTTransferDeadline takes effect by existing in a scope and is not passed
- * to ZTDownloadCenter; its static calls cancel work on other threads. The cancelled state is
- * static as well, so the tests that set it undo it through a scope guard. The last test covers the
+ * Runs downloads against a local fake server and checks that they end early when a deadline
+ * passes, the user cancels or the program quits. ZTTransferDeadline takes effect by existing in a
+ * scope and is not passed to ZTDownloadCenter; its static calls cancel work on other threads, and
+ * a flag shared with one scope cancels just that scope. The state the static calls set is static
+ * as well, so the tests that set it undo it through a scope guard. The last test covers the
  * matching rule for alerts during a quit.
  */
 #include "ztcore/ZTTransferDeadline.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -74,6 +76,7 @@
     {
         const ZTTransferDeadline deadline;
         EXPECT_FALSE(center.downloadText(server.url("/projects")).has_value());
+        EXPECT_FALSE(ZTTransferDeadline::isCancelledByUserForCurrentThread());
     }
     EXPECT_LT(timer.elapsed(), 3000);
     ASSERT_TRUE(center.lastError().has_value());
@@ -83,6 +86,41 @@
     // Past its scope the deadline holds nothing back.
     server.on("GET", "/done", ZTFakeResponse::text("done"));
     EXPECT_EQ(center.downloadText(server.url("/done")), QStringLiteral("done"));
+}
+
+// The user's cancel is told apart from a deadline and a quit: its error says cancelled. It holds
+// for the scope that shares the flag, so the same thread downloads again once that scope ends.
+TEST(ZTTransferDeadline, TheUsersCancelEndsTheTransferUnderWayAsCancelled)
+{
+    ZTFakeServer server(ZTFakeServer::Scheme::https);
+    server.on("GET", "/silent", ZTFakeResponse::silence());
+    server.on("GET", "/next", ZTFakeResponse::text("next"));
+    const auto cancellation = std::make_shared<std::atomic<bool>>(false);
+
+    QElapsedTimer timer;
+    timer.start();
+    std::optional<ZTDownloadCenterError> error;
+    std::optional<QString> next;
+    std::thread worker([&] {
+        ZTDownloadCenter center;
+        {
+            const ZTTransferDeadline deadline(ZTTransferDeadline::defaultSeconds, cancellation);
+            center.downloadText(server.url("/silent"));
+            error = center.lastError();
+            // Asked here, because the answer is about the calling thread.
+            EXPECT_TRUE(ZTTransferDeadline::isCancelledByUserForCurrentThread());
+        }
+        next = center.downloadText(server.url("/next"));
+    });
+    // Cancels only once the request is under way.
+    ASSERT_TRUE(eventually([&] { return server.requests().size() == 1; }));
+    cancellation->store(true);
+    worker.join();
+
+    EXPECT_LT(timer.elapsed(), 3000);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), Kind::cancelled) << "the user's cancel, not a time-out";
+    EXPECT_EQ(next, QStringLiteral("next"));
 }
 
 TEST(ZTTransferDeadline, QuittingEndsTheTransferUnderWayAndSendsNoOther)
@@ -148,6 +186,7 @@
         ZTDownloadCenter center;
         center.downloadText(server.url("/silent"));
         error = center.lastError();
+        EXPECT_FALSE(ZTTransferDeadline::isCancelledByUserForCurrentThread());
     });
     ASSERT_TRUE(eventually([&] { return server.requests().size() == 1; }));
     ZTTransferDeadline::cancelSynchronizations();
